Validation lets through a configuration whose default relock rule or app relock rule is a number that names no rule. Such settings may not load again once saved. Refuse them as an invalid configuration, while old settings that use the legacy rule stay valid.

The comment above `isStorable` promises that anything the reader would refuse is refused here too, but the function looks only at the two strings and `selectedLocation`. It never looks at `app.rule`, and nothing just before `validated` returns its copy looks at `defaultRule`. `AppRelockRule` is a scoped enum with int underneath, so a cast can give it a number that matches no enumerator. The reader turns text into a rule through an exact match, so whatever the writer produces for such a number probably does not load again.

I put the test in a small helper, `isKnownRule`, which switches over the enumerators and returns false for any other number. Checking against `kSelectableRelockRules` would be shorter, but that array leaves out `fiveMinutesAfterLeaving` on purpose, so old settings would become invalid. A round trip through `rawValue` would depend on what that function does with an unnamed number, which I would still have to check. A numeric range would silently depend on which enumerator comes last. A switch without a default lets the compiler warn when a new rule is missing from it.

Take an app with a supported identifier, the name "Editor", no `selectedLocation` and `static_cast<AppRelockRule>(9)` as its rule. Today `isStorable` returns true for it; with the rule included it returns false. A version 1 configuration with no apps and 9 as its `defaultRule` comes back as a valid copy today, and will give `invalidConfiguration` instead. The legacy rule, whose value is 3, passes in both positions before and after.

The default rule needs its own check because a configuration without apps never reaches `isStorable`. I place it after the app checks and reuse the existing error, so callers have no new kind of failure to handle. Tests should pin down an unnamed number in each position separately, and should accept all five enumerators in both, above all the legacy one.

@@ -52,9 +52,24 @@
   return kAllowed.find(c) != std::string_view::npos;
 }
 
+// A rule is an int underneath, so a cast can leave it holding a number that names no rule. The
+// switch has no default, so that the compiler can point out a rule missing here.
+bool isKnownRule(AppRelockRule rule) {
+  switch (rule) {
+    case AppRelockRule::whenYouLeave:
+    case AppRelockRule::fiveMinutesAfterUnlock:
+    case AppRelockRule::fifteenMinutesAfterUnlock:
+    case AppRelockRule::fiveMinutesAfterLeaving:  // legacy, but old settings still hold it
+    case AppRelockRule::never:
+      return true;
+  }
+  return false;
+}
+
 // A saved file must load again: anything the reader would refuse is refused here too.
 bool isStorable(const ProtectedApp& app) {
-  if (!isValidUtf8(app.bundleIdentifier) || !isValidUtf8(app.displayName)) {
+  if (!isKnownRule(app.rule) || !isValidUtf8(app.bundleIdentifier) ||
+      !isValidUtf8(app.displayName)) {
     return false;
   }
   return !app.selectedLocation || isValidLocationUrl(*app.selectedLocation);
@@ -118,6 +133,10 @@
       return unexpected(StoreError::invalidConfiguration());
     }
   }
+  // The default rule is stored even when there are no apps, so it is checked on its own.
+  if (!isKnownRule(defaultRule)) {
+    return unexpected(StoreError::invalidConfiguration());
+  }
   // Success returns a copy of the unchanged configuration.
   return *this;
 }
